The gate that decides whether a large input is worth matching searches the sub-schema block for lines holding the longest wanted name, and gives up after 64 candidates. Candidates are meant to be lines, but a line that repeats the name is read and charged again for each repeat. A few such lines can use up the limit before the search reaches a sub-schema that does match, so a suitable input is sent to the engine instead. Each line should count, and be read, once, in both search directions. The limit itself should stay at 64.

The comment on `hasschema` says that candidates are the lines that hold the longest wanted name as a whole name. The loop underneath does something else. It walks over hits of `key` in `region`, and for every hit that is a whole name it finds the surrounding line, passes it to `holdsexactly` and increments `candidates`. It then moves on by a single position, with `hit + 1` going forward or `hit - 1` going backward, so the next hit can easily lie in the line that has just been rejected.

A rejected line cannot pass on a second reading, because neither its text nor `want` has changed. Every repeat of the key in that line therefore wastes a full call to `holdsexactly` and takes one unit of a limit that is meant for distinct lines. Repeated names are legal in a name list: the program's own name helpers either drop duplicates, as `sortednames` does, or count a repeated name once as they compare, as `holdsexactly` does, so this is input the gate has to handle sensibly.

Take the dependency `A->B`, so the wanted names are `A` and `B`. Both have the same length, and `A` serves as the key. Suppose the block starts with one line that lists `A` 64 times and then `C`, followed by the line `A,B`. Today the first line is read 64 times, `candidates` reaches `kMostCandidates` at the 64th `A`, and the function returns false. With the new loop that line is read once and counts once, the search continues at the start of the second line, and `A,B` gives true.

It does not take one extreme line. With 40 lines of `A,A,C` before `A,B`, the present loop counts two candidates per line and stops at the second `A` of the 32nd line. Counting lines, it rejects 40 candidates, reads `A,B` as the 41st and returns true. The wrong answer cannot corrupt a report, since the gate only picks whether a large input tries the match path, but it makes the gate turn away exactly the inputs it exists to let through.

The fix is to skip the rest of a line once it has been read. I considered remembering the start of the last line read and ignoring later hits with the same start. That would correct the count, but the loop would still visit each repeat in the line and look up its line start again just to discard it. Jumping over the line avoids that work, and both of its ends are already at hand: the line start is computed anyway, and `lineat` returns where the next line begins.

I also don't want to raise `kMostCandidates`. A larger number only moves the point where repeated names exhaust it, and it makes the gate slower on inputs where many different lines hold the key and none matches. Giving up after 64 distinct lines is a deliberate bound on the work, so it stays.

The two directions need care because the skip differs. Going forward, the search resumes at the next line's start. Going backward, it resumes just before the current line's start, which may lie before `base` when the line straddles the edge of the region. I therefore keep places relative to `block` throughout and let one small lambda, `hitfrom`, translate them to `region` and return `npos` for anything before `base`. A line that starts at 0 has nothing before it, and subtracting one there would wrap around to a huge position and restart the backward search, so the loop stops explicitly in that case.

A hit that is only part of a longer name must not skip its line, because the whole name may still stand further along, as in `AX,A,B` with key `A`. For such a hit the finished range is just its first byte, so the search moves on by one position as it does now, and the hit is not counted.

The skip now depends on the line start, and the same calculation, the last line feed before a place or 0 when there is none, is written out in the halving search and in the sampling of the last line. I give it one definition, `linestart`, and use it in all three spots. In the halving search it looks back from `mid - 1` exactly as the present call does. For the last line, looking back from the end of `deps` finds the same line feed as the plain `rfind`, so neither result changes.

Tests should cover a first dependency whose matching sub-schema follows a line with at least 64 repeats of the key, and the mirror case, where the last line's sub-schema precedes such a line at the end of the block. Both should be worth matching. A third case should keep the bound honest: 64 distinct non-matching lines that hold the key before the matching one must still give false, while 63 must give true. A line such as `AX,A,B` would pin down that partial hits do not skip.

@@ -15,6 +15,14 @@
 #include "names.h"
 
 namespace {
+
+// Where the line around the place `at` of `text` begins: after the last line
+// feed before `at`, or at 0 when there is none.
+std::size_t linestart(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  std::size_t lf = text.rfind('\n', at - 1);
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
 
 // The names a sub-schema must hold exactly to settle the dependency `text`;
 // none when it lies in its own left side and needs no match.
@@ -33,7 +41,8 @@
 // True when one of the lines of `block` (sub-schema lines, each followed by a
 // line feed in the input) that lie within the first or, with `fromend`, the
 // last `window` bytes holds exactly the names `want`. Candidates are the lines
-// that hold the longest wanted name as a whole name; after a few dozen it
+// that hold the longest wanted name as a whole name. Each is read once and
+// counts once, however often it repeats that name; after a few dozen lines it
 // gives up.
 bool hasschema(std::string_view block, const std::vector<std::string_view>& want, bool fromend,
                std::size_t window) {
@@ -47,23 +56,30 @@
   std::string_view region = block.substr(base, span);
   constexpr int kMostCandidates = 64;
   int candidates = 0;
-  std::size_t hit = fromend ? region.rfind(key) : region.find(key);
-  while (hit != npos) {
-    std::size_t at = base + hit;
+  // The first hit met when searching on from `place` in `block`, towards the
+  // start of the block with `fromend`; npos when the region holds no more.
+  auto hitfrom = [&](std::size_t place) {
+    if (place < base) return npos;
+    std::size_t hit = fromend ? region.rfind(key, place - base) : region.find(key, place - base);
+    return hit == npos ? npos : base + hit;
+  };
+  std::size_t at = hitfrom(fromend ? block.size() : 0);
+  while (at != npos) {
+    // The bytes the search is done with: the first one of this hit, or the
+    // whole line once it has been read.
+    std::size_t donefrom = at, doneto = at + 1;
     std::size_t after = at + key.size();
     bool starts = at == 0 || block[at - 1] == ',' || block[at - 1] == '\n';
     bool ends = block[after] == ',' || emptylineat(block, after);
     if (starts && ends) {
-      std::size_t from = block.rfind('\n', at);
-      from = from == npos ? 0 : from + 1;
-      if (holdsexactly(lineat(block, from, block.find('\n', at)).text, want)) return true;
+      donefrom = linestart(block, at);
+      cutline line = lineat(block, donefrom, block.find('\n', at));
+      if (holdsexactly(line.text, want)) return true;
       if (++candidates == kMostCandidates) return false;
-    }
-    if (fromend) {
-      hit = hit == 0 ? npos : region.rfind(key, hit - 1);
-    } else {
-      hit = region.find(key, hit + 1);
-    }
+      doneto = line.next;
+    }
+    if (fromend && donefrom == 0) break;  // nothing lies before it
+    at = hitfrom(fromend ? donefrom - 1 : doneto);
   }
   return false;
 }
@@ -136,8 +152,7 @@
     std::size_t next = line(lo).next;
     if (next >= hi) break;
     std::size_t mid = lo + (hi - lo) / 2;
-    std::size_t lf = data.rfind('\n', mid - 1);
-    std::size_t at = lf == npos ? 0 : lf + 1;
+    std::size_t at = linestart(data, mid);
     if (at <= lo) at = next;
     if (inblock(at)) {
       lo = at;
@@ -188,8 +203,7 @@
     headend = line.next;
   }
   if (headend < deps.size()) {
-    std::size_t lf = deps.rfind('\n');
-    tail = wantednames(lineat(deps, lf == npos ? 0 : lf + 1, npos).text);
+    tail = wantednames(lineat(deps, linestart(deps, deps.size()), npos).text);
   }
   return hasschema(block, head, false, kWindow) &&
          (tail.empty() || hasschema(block, tail, true, kWindow));
